The end-to-end rest scenario stops at the first suspension. It shows a dormant perch waking on an attach and an explicit suspend closing its shell. It does not show that a suspended perch can be woken again, or that a perch left dormant past its bound is suspended by a tick. Extend the scenario so that an attach wakes the suspended perch, its shell runs in the daemon again and the same notification is not surfaced twice. Then ticks before the bound, or without one, must change nothing, and a tick past the bound must close the shell with a correctly signed line.

The scenario ends right after `run_rest_step` with `RestEvent::suspend()`. At that point the perch's record reads "suspended", the shell's record reads "offline", and the close line has been checked against the link token. Then the previous rest step is put back and the test is over. Two parts of the rest cycle are therefore untouched end to end: the way out of `Suspended`, and the way into it that needs no explicit request.

Both parts matter because they involve the real daemon. The rest transitions are documented as a fixed table, and `next_rest_state` is pure, so the table itself is easy to check in isolation. What this scenario adds is the cascade: a shell closed by a suspension has to be started again under the same address, with a link token that the next close line is signed with. The first wake in this test starts a shell that was only written to disk as "offline", so it proves nothing about a shell that has already run and been closed.

The services header supports the expectations I need. It says that a perch is suspended when told so or when it has been dormant for its bound, that its offline persistent shells are relaunched on waking, and that surfaced notifications stay quiet for an hour. It also says that a bound of 0 is no bound. I rest the new checks on those statements and leave anything it does not promise out of the test.

I continue the existing test instead of writing a second one. A second test would need its own node, echo session, adapter files and daemon before it reached the interesting state, and it would share the process-wide home with the first whenever both run in one process. The existing test already ends in exactly the state where the new part begins: a suspended perch with an offline shell and a running daemon.

Continuing naively would repeat two long groups of checks. One reads the shell record, the link token and the daemon's session list. The other runs the suspending step and takes the close line apart. I move both into a small struct, `RestingPerch`, that holds the perch's name, its directory, the shell's directory and the daemon platform. The test then reads as a sequence of states, and both suspensions are held to the same standard.

`expect_shell_online` keeps the three present checks: status "online", a readable link token, and a session at the daemon's broker whose endpoint is the shell's address. It has to return the token, so gtest's ASSERT macros cannot be used inside it. For the conditions that used to be asserted it uses `fail` and `must`, which the scenarios already use for a step that cannot continue. It returns whatever `read_link_token` gives, so callers still dereference it as the present code does.

`expect_suspends` takes the event, the bound and the token. It keeps the check on `to` and adds one on `from`, which has to be `Dormant` in both uses because the test reads "dormant" from the record just before each. The close record is now built from the perch's name. For "restful" the record has 52 characters, so the line has 64 + 1 + 52 + 1 = 118 characters, the same length the present code demands. The guard on the size still stands before the `substr` calls, so a short line fails cleanly instead of throwing.

A fatal failure inside a helper only leaves the helper, whereas today it ends the test. For the first suspension I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because waking a perch that was never suspended would only produce misleading follow-up failures. The last suspension does not need the wrapper: after it the only thing left is restoring the previous rest step, which is worth doing even when the check has failed.

The file `line` needs care, since the shell's spawn command redirects `head -n 1` into it and the first close leaves its text there. If the second shell never read its own close line, a stale file could confuse the result. I remove the file before the third attach and expect the removal to succeed. Whatever is in `line` after the second suspension then comes from the second shell, and its signature is checked against the token read after the second launch.

I do not claim that the second launch has a different token from the first. That is probably the case, but nothing I rely on promises it, and the scenario does not need it. The useful property is that the token readable while the shell is online is the one that signs its close line, and that is checked for each launch separately.

The third attach falls well within the one-hour cooldown after the second, so noteA must not be surfaced again. I count the pending spool entries whose body equals the one seen at the first wake and allow at most one. A repeated surfacing would probably leave two such entries. I use an upper bound and not an exact count because the promise under test is about repetition, not about how long an entry stays in the spool.

For the ticks I take `dormant_since_ms` from the record instead of waiting on a real clock, since `RestEvent::tick` carries its own time. Suppose the perch went dormant at 1,000,000 and the bound is 60,000. A tick at 1,059,999 must give no transition. A tick at 87,400,000, one day after the perch went dormant, must give none either when the bound is 0. A tick at 1,060,001 must suspend it. The present test sends no tick at all, so none of these three inputs produces any result today.

I stay one millisecond clear of the bound on each side. Whether a tick exactly at the bound suspends the perch is a detail of the transition table, and a pure test of `next_rest_state` is the better place to fix it. After each tick that changes nothing, `expect_stays_dormant` also reads both records, so a step that returned no transition but still altered the state or closed the shell would be caught.

The checks that are there today all survive, and nothing outside the test is affected. The operator's op ids continue the existing pattern: the third attach uses 30 and, through `attach_and_detach`, presumably 31 for its input, clear of the earlier 10 and 20. `std::any_of` and the new `std::count_if` come from `<algorithm>`, so I include it directly. The opening comment describes the scenario as ending with the close line, so it has to mention the second wake and the tick as well.

@@ -1,9 +1,11 @@
 // A perch's rest states driven end to end: attaches through a node's attach pump put the perch
 // to rest and wake it; the wake surfaces a notification and relaunches the perch's stdin shell
 // in a real daemon (the built runner, started by ensure_daemon); a suspension closes that shell
-// with its signed close line.
+// with its signed close line. An attach wakes the suspended perch and its shell once more, and a
+// tick past the perch's dormancy bound suspends it again.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -82,6 +84,53 @@
   expect_eq(serve.join().outcome, broker::AttachOutcome::detached(), "attach end");
 }
 
+// The scenario's perch with its one shell, "sh1", and the daemon platform its rest steps use.
+struct RestingPerch {
+  std::string name;
+  fs::path dir;
+  fs::path shell_dir;
+  services::DaemonPlatform daemon;
+
+  // The shell runs in the daemon: its record is online and the daemon's broker holds a session
+  // under its address. Returns the link token read while it is online.
+  auto expect_shell_online() const {
+    EXPECT_EQ(store::read_shell_info(shell_dir)->status, "online");
+    auto token = services::read_link_token(shell_dir);
+    if (!token) fail("the online shell has no readable link token");
+    auto client = must(Brain::connect(services::broker_socket_name(), 1), "daemon connect");
+    const auto sessions = must(client.sessions(), "daemon sessions");
+    const auto address = services::shell_address(name, "sh1");
+    EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.endpoint == address; }));
+    return token;
+  }
+
+  // A tick at `t` under `bound` changes nothing: the perch stays dormant and its shell online.
+  void expect_stays_dormant(std::uint64_t t, std::uint64_t bound) const {
+    const auto stepped = services::run_rest_step(name, RestEvent::tick(t), bound, daemon);
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_FALSE(stepped->has_value());
+    EXPECT_EQ(store::read_info(dir)->rest_state, "dormant");
+    EXPECT_EQ(store::read_shell_info(shell_dir)->status, "online");
+  }
+
+  // `event` suspends the dormant perch: the shell reads its close line, signed under `token`,
+  // and its record goes offline.
+  void expect_suspends(RestEvent event, std::optional<std::uint64_t> bound, const auto& token) const {
+    const auto suspended = services::run_rest_step(name, event, bound, daemon);
+    ASSERT_TRUE(suspended) << suspended.error();
+    ASSERT_TRUE(suspended->has_value());
+    EXPECT_EQ((*suspended)->from, services::RestState::Dormant);
+    EXPECT_EQ((*suspended)->to, services::RestState::Suspended);
+    const std::string record = fmt::format("<EVENT type=\"shell_close\" from=\"{}\">bye</EVENT>", name);
+    const std::string line = slurp(shell_dir / "line");
+    ASSERT_EQ(line.size(), 64 + 1 + record.size() + 1) << line;
+    EXPECT_EQ(line.substr(65), record + "\n");
+    EXPECT_EQ(line.substr(0, 64), services::hmac_hex(services::link_mac_key(*token), record));
+    EXPECT_EQ(store::read_shell_info(shell_dir)->status, "offline");
+    EXPECT_EQ(store::read_info(dir)->rest_state, "suspended");
+  }
+};
+
 TEST(RestEndToEnd, AttachesRestAndWakeAPerchWhoseShellASuspensionCloses) {
   const fs::path home = test_home();
   RunCleanup cleanup;
@@ -105,6 +154,7 @@
 
   const fs::path shell_dir = store::shell_dir(home / "owlery", perch, "sh1");
   ASSERT_TRUE(store::write_shell_info(shell_dir, store::ShellInfo{"Shell", perch, "tty", "offline", std::nullopt}));
+  const RestingPerch resting{perch, perch_dir, shell_dir, daemon};
   const std::string d = shell_dir.string();
   put(home / "adapters/tty/record.toml",
       "name = \"tty\"\nkind = \"shell\"\nmode = \"copy\"\nsource_dir = \"\"\nregistered_at_ms = 1\nactive = true\n");
@@ -145,32 +195,37 @@
   EXPECT_EQ(spooled->front().body, "<EVENT type=\"notify\" from=\"nodeA\" notif_id=\"noteA\" subnet=\"home\">wake up</EVENT>");
   EXPECT_TRUE(eventually([&] { return slurp(shell_dir / "notified") == "noteA"; }));
   EXPECT_TRUE(fs::exists(home / "identity/sync-pull-now"));
-  EXPECT_EQ(store::read_shell_info(shell_dir)->status, "online");
-  const auto token = services::read_link_token(shell_dir);
-  ASSERT_TRUE(token);
-  {
-    auto client = Brain::connect(services::broker_socket_name(), 1);
-    ASSERT_TRUE(client) << client.error().text();
-    auto sessions = client->sessions();
-    ASSERT_TRUE(sessions);
-    const auto address = services::shell_address(perch, "sh1");
-    EXPECT_TRUE(std::any_of(sessions->begin(), sessions->end(), [&](const auto& s) { return s.endpoint == address; }));
-  }
+  const auto token = resting.expect_shell_online();
   // That attach's end put it back to rest; the shell stays.
   EXPECT_EQ(store::read_info(perch_dir)->rest_state, "dormant");
 
-  // Suspended: the shell reads its signed close line and its record goes offline.
-  const auto suspended = services::run_rest_step(perch, RestEvent::suspend(), std::nullopt, daemon);
-  ASSERT_TRUE(suspended) << suspended.error();
-  ASSERT_TRUE(suspended->has_value());
-  EXPECT_EQ((*suspended)->to, services::RestState::Suspended);
-  const std::string record = "<EVENT type=\"shell_close\" from=\"restful\">bye</EVENT>";
-  const std::string line = slurp(shell_dir / "line");
-  ASSERT_EQ(line.size(), 64 + 1 + record.size() + 1) << line;
-  EXPECT_EQ(line.substr(65), record + "\n");
-  EXPECT_EQ(line.substr(0, 64), services::hmac_hex(services::link_mac_key(*token), record));
-  EXPECT_EQ(store::read_shell_info(shell_dir)->status, "offline");
-  EXPECT_EQ(store::read_info(perch_dir)->rest_state, "suspended");
+  // Suspended on request.
+  ASSERT_NO_FATAL_FAILURE(resting.expect_suspends(RestEvent::suspend(), std::nullopt, token));
+
+  // An attach wakes the suspended perch too, and its shell is launched again. The first shell's
+  // close line goes, so that a later one can only be the second shell's.
+  EXPECT_TRUE(fs::remove(shell_dir / "line"));
+  attach_and_detach(endpoint, session, perch, seen, 30, "third");
+  const auto second_token = resting.expect_shell_online();
+  // The notification was surfaced moments ago: this wake does not repeat it.
+  const auto respooled = store::spool_pending(perch_dir);
+  ASSERT_TRUE(respooled);
+  EXPECT_LE(std::count_if(respooled->begin(), respooled->end(),
+                          [&](const auto& entry) { return entry.body == spooled->front().body; }),
+            1);
+
+  // Dormant again: a tick before the bound leaves it so, as does a late one without a bound (0);
+  // a tick past the bound suspends it.
+  info = store::read_info(perch_dir);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->rest_state, "dormant");
+  ASSERT_TRUE(info->dormant_since_ms.has_value());
+  const std::uint64_t since = *info->dormant_since_ms;
+  constexpr std::uint64_t kBoundMs = 60'000;
+  constexpr std::uint64_t kDayMs = 86'400'000;
+  resting.expect_stays_dormant(since + kBoundMs - 1, kBoundMs);
+  resting.expect_stays_dormant(since + kDayMs, 0);
+  resting.expect_suspends(RestEvent::tick(since + kBoundMs + 1), kBoundMs, second_token);
 
   broker::install_rest_step(std::move(previous));
 }
